The accent paint tests fix which ink goes on which fill and how dark the fill gets, but they never check that the ink can be read there. If someone retunes those numbers and the expectations together, a menu with illegible text still passes. Please have the tests measure the contrast between ink and fill, both on the body and at the lighter top of the gradient. Cover the theme's own success and warning colours, a spread of accents over the whole colour range, and the greys from black to white, where the ink should switch exactly once.

The accent test compares a paint with fixed constants. A dark accent must give white ink and a body whose luminance is at most 0.135, while a light accent must keep its own colour as the body and take the ink `MenuColor::bytes(20, 22, 28)`. These are good checks of the recipe, but none of them says what the recipe is for, which is that text and symbols on the fill can be read.

The gap shows when somebody tunes the numbers. Suppose the body limit goes from 0.135 to 0.2, in the implementation and in the expectation. The default accent has a luminance of about 0.189, so it would no longer be darkened at all, and white on it has a contrast of about 4.40. That is below 4.5, the usual minimum for normal text, yet every equality and limit in the test would still agree with the code.

So I want to measure contrast directly. The standard ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05, and it runs from 1 to 21. `MenuColor` already has `luminance()`, which is the relative luminance the formula expects, so a small function in the test's anonymous namespace is enough. It needs `std::max` and `std::min`, and therefore `<algorithm>`.

I prefer to keep this function in the test rather than ask for a contrast method on `MenuColor`. The header declares no such method, and only the test needs the ratio as far as this task goes. A local function also keeps the check independent: it states the goal separately, and does not reuse a decision made by the code under test.

The present constants do meet the goal, and I can work that out before relying on it. With white ink, a body at the limit of 0.135 gives 1.05 / 0.185, which is about 5.68. The dark ink has a luminance of about 0.008, so on a body just above the 0.27 threshold it gives about 0.32 / 0.058, or roughly 5.5. Both are above 4.5 with some margin, so a requirement of 4.5 on the body is strict enough to be useful and does not sit on a rounding edge.

The top of the gradient needs its own limit. For dark accents it is the body blended 15 % toward white, which brings it closer to the white ink. For a grey at the body limit the contrast at the top falls to about 4.1, so demanding 4.5 there would be wrong for the program as it stands. I require 3 at the top, the usual minimum for large text and symbols. For light accents the top moves away from the dark ink, so it is never the weaker spot.

I also want the chosen ink to be the better of the two on the body. On a dark body at the limit, white gives about 5.68 and the dark ink only about 3.2; on a light body the dark ink wins clearly. I make this comparison on the body only. At the top of that same limiting grey the dark ink would reach about 4.4 against about 4.1 for white, so extending the comparison to the top would fail for a paint that is perfectly acceptable.

Because these three requirements belong together, one helper that takes a paint should check them all. It first asserts that the ink is one of the two known inks, since otherwise "the other ink" has no meaning. A fatal assertion in a void helper only leaves that helper, so the caller continues with the next accent. The two inks get names, and the existing equality checks use those names with the same values, so nothing in them is loosened.

The ratio itself deserves a short test, because a mistake in it could make every later check meaningless. Black against white must give 21, a colour against itself must give 1, and the order of the arguments must not matter. The default accent is also a useful sample: as given, white reaches about 4.40 on it and the dark ink about 4.11, so neither ink passes 4.5. That documents why the body is darkened instead of just picking an ink.

The table of accents should include the colours that the theme itself names. `MenuTheme::success` has a luminance of about 0.297 and `MenuTheme::warning` about 0.429, so both lie above 0.27 and take the dark ink. For the warning colour the present table says nothing; with the new row, the dark ink is measured at about 8.2 on its body, where white would reach only about 2.2. I add a red at about 0.169 and a pure green at 0.7152 as well, so that strong hues appear on both sides.

A table still covers only the accents someone thought of, and the accent is probably a user's choice. A sweep in steps of 51 over each component gives six values per component and 216 accents, including all the corners of the colour cube. Each one goes through the legibility helper. I also count how often each ink occurs and require both, so that the sweep cannot pass without having exercised both branches. I do not assert the exact counts, because they would fix the threshold more tightly than this task needs.

The greys give a second, finer view. Luminance rises with every step from black to white, so the ink should start white, change to the dark one once, and stay there. Running through all 256 levels and counting the changes pins that down. With the 0.27 threshold the change falls near level 142, but I leave that number out of the expectations, since a small and legible retuning should not break this test.

Both sweeps go through the paint cache, so I have to consider the cache tests. The comment on `distinct` promises colours that no other test asks for, and all of them have a blue of 77. The cube uses only multiples of 51, so it never meets them. The grey 77,77,77 would match `distinct(19789)` at the earliest, and it remains to be checked that no test goes that high. Even then the key would map to the same paint. The cache tests should also start from any fill level, since earlier tests run before them today.

Failures in a loop are useless without the accent that caused them. `bytesOf` already turns a colour into its three byte values, and a `MenuColor` converts to the optional it takes, so I use it as the trace in both sweeps. A failing accent is then reported in a form that can go straight into the table as a new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,28 @@
 
 // A colour no other test asks for, so each call is a fresh key.
 MenuColor distinct(int i) { return MenuColor::bytes(i % 256, (i / 256) % 256, 77); }
+
+// The two inks that go on an accent fill.
+constexpr MenuColor lightInk = menuWhite;
+constexpr MenuColor darkInk = MenuColor::bytes(20, 22, 28);
+
+// Contrast of two opaque colours: 1 for equal luminance, 21 for black and white.
+double contrast(const MenuColor& one, const MenuColor& other) {
+    const double first = one.luminance();
+    const double second = other.luminance();
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The ink can be read on the fill and is the better of the two inks for its body.
+void expectLegible(const MenuTheme::Accent& paint) {
+    ASSERT_TRUE(paint.ink == lightInk || paint.ink == darkInk);
+    const MenuColor& otherInk = paint.ink == lightInk ? darkInk : lightInk;
+    // The usual minimum for normal text on the body, and for large text and symbols at the
+    // top of the gradient, which comes closer to white ink.
+    EXPECT_GE(contrast(paint.ink, paint.body), 4.5);
+    EXPECT_GE(contrast(paint.ink, paint.top), 3);
+    EXPECT_GT(contrast(paint.ink, paint.body), contrast(otherInk, paint.body));
+}
 
 } // namespace
 
@@ -78,6 +101,16 @@
     EXPECT_NEAR(MenuColor({0.5, 0.5, 0.5}).luminance(), std::pow(0.555 / 1.055, 2.4), 1e-12);
 }
 
+TEST(MenuContrast, EndsAndDefaultAccent) {
+    const MenuColor accent = MenuTheme::defaultAccent;
+    EXPECT_NEAR(contrast(menuBlack, menuWhite), 21, 1e-9);
+    EXPECT_NEAR(contrast(accent, accent), 1, 1e-12);
+    EXPECT_DOUBLE_EQ(contrast(lightInk, accent), contrast(accent, lightInk));
+    // Neither ink is readable enough on the default accent as given, so its body has to be darker.
+    EXPECT_LT(contrast(lightInk, accent), 4.5);
+    EXPECT_LT(contrast(darkInk, accent), 4.5);
+}
+
 TEST(MenuAccentPaint, DarkAndLightAccents) {
     struct Case {
         const char* name;
@@ -91,14 +124,19 @@
         {"white", menuWhite, false},
         {"teal", MenuColor::bytes(14, 165, 151), false},
         {"deep blue", MenuColor::bytes(10, 20, 200), true},
+        {"success", MenuTheme::success, false},
+        {"warning", MenuTheme::warning, false},
+        {"red", MenuColor::bytes(220, 40, 40), true},
+        {"green", MenuColor::bytes(0, 255, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.accent.luminance() <= 0.27, c.darkAccent);
         const MenuTheme::Accent paint = MenuTheme::accentPaint(c.accent);
         EXPECT_EQ(paint.glow, c.accent);
+        expectLegible(paint);
         if (c.darkAccent) {
-            EXPECT_EQ(paint.ink, menuWhite);
+            EXPECT_EQ(paint.ink, lightInk);
             // Darkened 5 % at a time until its luminance is at most 0.135, and not one step further.
             EXPECT_LE(paint.body.luminance(), 0.135);
             if (paint.body != c.accent) {
@@ -108,10 +146,43 @@
             EXPECT_EQ(paint.top, paint.body.blended(0.15, menuWhite));
         } else {
             EXPECT_EQ(paint.body, c.accent);
-            EXPECT_EQ(paint.ink, MenuColor::bytes(20, 22, 28));
+            EXPECT_EQ(paint.ink, darkInk);
             EXPECT_EQ(paint.top, c.accent.blended(0.12, menuWhite));
         }
     }
+}
+
+TEST(MenuAccentPaint, InkIsLegibleAcrossTheColourCube) {
+    // Six values per component, both ends included: 216 accents.
+    int lightInks = 0, darkInks = 0;
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const MenuColor accent = MenuColor::bytes(red, green, blue);
+                SCOPED_TRACE(bytesOf(accent));
+                const MenuTheme::Accent paint = MenuTheme::accentPaint(accent);
+                expectLegible(paint);
+                if (paint.ink == lightInk) ++lightInks;
+                if (paint.ink == darkInk) ++darkInks;
+            }
+    // Both kinds of accent were among them.
+    EXPECT_GT(lightInks, 0);
+    EXPECT_GT(darkInks, 0);
+}
+
+TEST(MenuAccentPaint, InkTurnsDarkOnceFromBlackToWhite) {
+    int turns = 0;
+    MenuColor previous = lightInk;
+    for (int level = 0; level <= 255; ++level) {
+        const MenuColor grey = MenuColor::bytes(level, level, level);
+        SCOPED_TRACE(bytesOf(grey));
+        const MenuTheme::Accent paint = MenuTheme::accentPaint(grey);
+        expectLegible(paint);
+        if (paint.ink != previous) ++turns;
+        previous = paint.ink;
+    }
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(previous, darkInk);
 }
 
 TEST(MenuAccentCache, EmptiedWhenPastThirtyTwoBeforeAnInsert) {
